The form check for disk UUIDs accepts any lower-case hexadecimal digit where the version and variant digits belong, and when it fails it only prints the text, so someone has to count through 47 characters to find the fault. The form is also checked for just one text under the grouping locale, for no text drawn by the four threads, and for none after the random source has failed. Please make the form check cover those two digits and say what is wrong, and apply it in these three situations too, so that a malformed UUID cannot slip through.

The form check is `is_well_formed`, which returns a plain `bool`. It requires 47 characters, then goes through the positions: a dash at 23, a blank at every other position where `i % 3 == 2`, and one of the sixteen lower-case hexadecimal digits everywhere else. That describes the layout of the text, but not everything that makes it the text of a random UUID.

The gap is at positions 18 and 24. The first digit of byte 6 holds the version, which is 4 for a random UUID, and the first digit of byte 8 holds the variant, which must be 8, 9, a or b. The present check treats both as ordinary digits. The comment at the top says that the version and variant are tested, probably by a case of its own, but any case that relies on `is_well_formed` alone learns nothing about them.

Take the text "00 11 22 33 44 55 16 77-88 99 aa bb cc dd ee ff". It has 47 characters and its separators are right, but its version digit is 1. The present `is_well_formed` returns true for it. With the stricter check the result is a failure, and its message says that the text has '1' at position 18, not one of "4".

The second weakness is what a failure tells the reader. If the dash at position 23 were a blank, the present check would return false and the test would print the text, because the expectation appends `uuid`. The reader would then have to compare 47 characters by eye. I want the message to name position 23, the character found there and the allowed "-". A text of 46 characters needs a different message, since no single character is at fault, so there the message gives the actual length and the expected 47.

GoogleTest already has the right type for this. If `is_well_formed` returns `testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and the explanation travels with the result. The alternative is to keep the `bool` and append a description at each expectation, but then every case would have to work out the wrong position again or go without it. I print the text and the character through `testing::PrintToString`, because a wrong character may be an unprintable one, and that function also shows its numeric code.

I move the rule for a single position into a small function, `allowed_at`. The nested conditional in the loop is readable with three outcomes, but with five it would not be. The order of the tests matters in one place: 23 leaves the remainder 2 when divided by 3, so the dash has to be decided before the blank. Positions 18 and 24 are both divisible by 3, so they never collide with a separator, and they only have to come before the general set of digits.

A stricter check is only useful where it is applied. The locale case draws a single text today. If the locale somehow disturbed the variant digit, so that it could be any of the sixteen, one draw would still be acceptable in four cases out of sixteen. Checking `many` draws there makes such an accident practically impossible to miss, and it matches the number of draws that the basic form case already uses.

The thread case collects the texts of all four threads and only compares the size of the set with `threads * many`. Texts garbled by simultaneous calls could all be different and would still pass. I check each text in the loop that fills the set, after the threads have been joined, so the expectations run on the main thread and a failure is reported from there. The duplicate check stays as it is.

The failure case stops as soon as `getVmdkUuid` has thrown `std::runtime_error`. It says nothing about the next call, although a program that survives a failure may well draw again. The hook that makes `getrandom` fail lasts as long as its object lives, so I put it in an inner block and draw once more after the block, when the real source is back. The declaration of `getVmdkUuid` promises a fresh random UUID or an exception, so a complete text is the right expectation. I avoid letting only the first `getrandom` call fail, because that would also depend on whether the library retries, and this case should not decide that.

Since several cases now depend on the helper, and on its message, I give the helper a small case of its own. It starts from the fixed text "00 11 22 33 44 55 46 77-88 99 aa bb cc dd ee ff", which must pass. It then puts a 'c' at positions 18, 20, 23 and 24 in turn. That letter is a valid hexadecimal digit but is neither the version, a blank, the dash nor a variant digit, so each copy must fail and name its position. Today the copies changed at 18 and 24 would pass. A copy with an extra blank at the end has 48 characters and must fail as well.

In the message check I search for the position together with the comma that follows it. Without the comma, an expected position 2 would also match 20 or 23. None of the four positions is ambiguous at present, but the comma keeps the check exact if someone adds another one. `EXPECT_THAT` and `HasSubstr` come with the gmock header that is already included, so no new include is needed.

Nothing outside these tests changes, and no existing expectation becomes weaker. The basic form case no longer needs to append the text, because the message contains it. The comment at the top has to follow, since it now should say that the form includes the two digits, that it must also hold after a failure, under the locale and across threads, and that a failed check gives a reason. The new checks rest on the documented form of the UUID, so I expect them to pass with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Draws disk UUIDs from getVmdkUuid and checks their text form and that 1000 draws have no
  * duplicates. It checks the version and variant digits, and that every call reads fresh bytes from
- * getrandom and throws std::runtime_error when getrandom fails. A locale set by GroupingLocale
- * must leave the form alone, and four threads drawing at once must get no duplicates.
+ * getrandom and throws std::runtime_error when getrandom fails. The form, with those two digits,
+ * must also hold after such a failure, in a locale set by GroupingLocale and for four threads that
+ * draw at once, which must get no duplicates. A form check that fails names the length or the
+ * first wrong character.
  */
 #include "ixfs_vmir.h"
 
@@ -22,28 +24,63 @@
 
 constexpr int many = 1000;
 
-// Whether the text is sixteen bytes in lower-case hexadecimal, in two groups of eight.
-bool is_well_formed(const std::string& uuid)
+// The characters that the text of a random UUID may have at a position.
+std::string allowed_at(std::size_t position)
+{
+    // Every third character is a blank, except position 23 between the eighth and ninth byte,
+    // which is the dash.
+    if (position == 23)
+        return "-";
+    if (position % 3 == 2)
+        return " ";
+    // The first digits of byte 6 and of byte 8 hold the version and the variant.
+    if (position == 18)
+        return "4";
+    if (position == 24)
+        return "89ab";
+    return "0123456789abcdef";
+}
+
+// Whether the text is sixteen bytes in lower-case hexadecimal, in two groups of eight, with the
+// version and the variant of a random UUID. If not, the message gives the length or the first
+// character that is wrong.
+testing::AssertionResult is_well_formed(const std::string& uuid)
 {
     // Sixteen bytes of two hex digits each, with one separator between bytes, make 16*3-1 = 47
-    // characters. Every third character is a blank, except position 23 between the eighth and
-    // ninth byte, which is the dash.
+    // characters.
     if (uuid.size() != 47)
-        return false;
+        return testing::AssertionFailure()
+               << testing::PrintToString(uuid) << " has " << uuid.size() << " characters, not 47";
     for (std::size_t i = 0; i < uuid.size(); ++i) {
-        const std::string allowed = i == 23 ? "-" : i % 3 == 2 ? " " : "0123456789abcdef";
+        const std::string allowed = allowed_at(i);
         if (allowed.find(uuid[i]) == std::string::npos)
-            return false;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(uuid) << " has " << testing::PrintToString(uuid[i])
+                   << " at position " << i << ", not one of \"" << allowed << "\"";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DiskUuid, IsSixteenLowerCaseBytesInTwoGroupsOfEight)
 {
-    for (int i = 0; i < many; ++i) {
-        const std::string uuid = getVmdkUuid();
-        EXPECT_TRUE(is_well_formed(uuid)) << uuid;
+    for (int i = 0; i < many; ++i)
+        EXPECT_TRUE(is_well_formed(getVmdkUuid()));
+}
+
+TEST(DiskUuid, FormCheckNamesTheWrongCharacter)
+{
+    const std::string sample = "00 11 22 33 44 55 46 77-88 99 aa bb cc dd ee ff";
+    EXPECT_TRUE(is_well_formed(sample));
+    // 'c' is a hexadecimal digit, but neither the version, a blank, the dash nor a variant digit.
+    for (const std::size_t position : {18u, 20u, 23u, 24u}) {
+        std::string wrong = sample;
+        wrong[position] = 'c';
+        const testing::AssertionResult result = is_well_formed(wrong);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(),
+                    testing::HasSubstr("at position " + std::to_string(position) + ","));
     }
+    EXPECT_FALSE(is_well_formed(sample + " "));
 }
 
 TEST(DiskUuid, TwoCallsReturnDifferentTexts)
@@ -82,15 +119,19 @@
 
 TEST(DiskUuid, ThrowsWhereTheRandomSourceFails)
 {
-    auto getrandom_hook = interpose::on_getrandom.fails(EIO);
-    EXPECT_THROW(getVmdkUuid(), std::runtime_error);
+    {
+        auto getrandom_hook = interpose::on_getrandom.fails(EIO);
+        EXPECT_THROW(getVmdkUuid(), std::runtime_error);
+    }
+    // The hook is gone, so the source works again. The failure must not spoil the next text.
+    EXPECT_TRUE(is_well_formed(getVmdkUuid()));
 }
 
 TEST(DiskUuid, DoesNotFollowTheProcesssLocale)
 {
     const GroupingLocale locale;
-    const std::string uuid = getVmdkUuid();
-    EXPECT_TRUE(is_well_formed(uuid)) << uuid;
+    for (int i = 0; i < many; ++i)
+        EXPECT_TRUE(is_well_formed(getVmdkUuid()));
 }
 
 TEST(DiskUuid, ThreadsDrawAtTheSameTime)
@@ -106,8 +147,11 @@
     for (std::thread& thread : running)
         thread.join();
     std::set<std::string> all;
-    for (const std::vector<std::string>& uuids : drawn)
+    for (const std::vector<std::string>& uuids : drawn) {
+        for (const std::string& uuid : uuids)
+            EXPECT_TRUE(is_well_formed(uuid));
         all.insert(uuids.begin(), uuids.end());
+    }
     // 4 threads × 1000 draws must give 4000 distinct texts, so simultaneous calls do not share or
     // repeat bytes.
     EXPECT_EQ(all.size(), std::size_t{threads * many});
